Overridden occurrences in a stored series are matched twice: once when a changed occurrence needs its event, and again when a deleted occurrence loses its override. Both places walk the VEVENTs, resolve the RECURRENCE-ID and compare start keys, and only a comment says that the two must agree. If one rule changes without the other, an edited occurrence could be found while its deletion misses it, leaving a stale override in the resource. The matching rule should be stated once and serve both cases, with the written iCalendar text staying as it is today.

`remove_override` computes a `start_key` for the occurrence and walks the VEVENT children of `root`. It skips children without a RECURRENCE-ID, resolves that property, and compares its key with the one it wants. Its own comment says that it matches "by start_key as in override_for". So `override_for` carries the same search in front of its cloning code, and the agreement between the two functions rests on that sentence alone.

This agreement matters because the two functions are two halves of one job. `override_for` must return the event that already stands for an occurrence, or make one. `remove_override` must take out that same event when the occurrence goes away. If someone adjusts how a RECURRENCE-ID is resolved or judged `plausible` in only one of them, a changed occurrence and a deleted one no longer mean the same event. The result would be an override that survives its own deletion, or a second copy beside an existing one.

I give the search a function of its own, `find_override`, which returns the matching child or null. The loop that sits in `override_for` today already has the right shape, since it returns the child as soon as it matches. It can therefore stay where it is under the new signature, together with the comment that explains the key comparison, and it needs only a `return nullptr` after it. `override_for` then follows as a short function that returns an existing override or goes on to set `*made` and clone the master.

Another way would be to let `remove_override` call `override_for` and look at `made`. That is wrong for an occurrence without an override, because `override_for` would add a clone to the tree merely so that it could be removed again. A shared predicate for a single child would be harmless, but both loops would remain and so would the computation of the key. A lookup that returns a pointer fits both callers, because each of them needs the component itself.

Take an occurrence that starts at 09:00 UTC on 10 March 2024, with a stored RECURRENCE-ID of 10:00 in Berlin. Both sides give the key `20240310T090000Z`. Today `override_for` returns that child and leaves `*made` alone, while `remove_override` detaches and frees it. With the shared lookup, both functions receive the same child from `find_override`, and each then does what it did before. If no child has that key, `find_override` returns null: `override_for` sets `*made` to true and clones the master, and `remove_override` returns without touching `root`.

Ownership needs some care. The pointer from `find_override` still belongs to the tree, so `override_for` may hand it on as it does now. `remove_override` has to detach the component and then free it, in that order, because `icalcomponent_remove_component` does not free anything. The present code returns from inside the loop because the walk cannot step on from a freed child. Once the search has finished before anything is freed, that hazard is gone, and so is the reason for the remark about it. If a malformed resource held two overrides with the same key, the first one would still be the one used or removed, since the lookup stops at the first match.

The signatures of `override_for` and `remove_override` stay as they are, so their callers need no adjustment. The comment above `remove_override` does have to change, because the matching no longer happens there and the reference to `override_for` would mislead.

Since the output is meant to stay the same, the existing tests should hold. A useful test would go through `write_resource`, which is the public way in. It would store a series with an override whose RECURRENCE-ID is written in a named zone. In one case it would change that occurrence and expect a single VEVENT with that RECURRENCE-ID. In the other it would leave the occurrence out while a later one remains, and expect an EXDATE and no override. Together the two cases pin down that editing and deleting recognise the same event.

@@ -157,10 +157,9 @@
     return prop;
 }
 
-// The resource's event for an occurrence of its series: the one there is, or
-// a copy of the series' event for that occurrence alone.
-icalcomponent* override_for(icalcomponent* root, icalcomponent* master, const icaltimetype& start,
-                            icaltimezone* local, bool* made) {
+// The event that overrides one occurrence of the series, or null when the resource has none. The
+// tree keeps owning it.
+icalcomponent* find_override(icalcomponent* root, const icaltimetype& start, icaltimezone* local) {
     // Both sides are compared as start_key text, so a RECURRENCE-ID written in another zone still
     // matches: 10:00 in Berlin and 09:00 UTC on 10 March 2024 both give 20240310T090000Z.
     const std::string key = start_key(start, local);
@@ -175,6 +174,16 @@
             return child;
         }
     }
+    return nullptr;
+}
+
+// The resource's event for an occurrence of its series: the one there is, or
+// a copy of the series' event for that occurrence alone.
+icalcomponent* override_for(icalcomponent* root, icalcomponent* master, const icaltimetype& start,
+                            icaltimezone* local, bool* made) {
+    if (icalcomponent* existing = find_override(root, start, local)) {
+        return existing;
+    }
     *made = true;
     // The clone keeps the UID, which ties it to the series, but it must lose the recurrence
     // properties or it would repeat as a series of its own. Its DTSTART is still that of the
@@ -192,25 +201,15 @@
     return copy;
 }
 
-// Drops the override of one occurrence, matched by start_key as in override_for. Nothing happens
-// when the occurrence has none.
+// Drops the override of one occurrence. Nothing happens when the occurrence has none.
 void remove_override(icalcomponent* root, const icaltimetype& start, icaltimezone* local) {
-    const std::string key = start_key(start, local);
-    for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-         child != nullptr; child = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        icalproperty* prop = first(child, ICAL_RECURRENCEID_PROPERTY);
-        if (prop == nullptr) {
-            continue;
-        }
-        const auto t = resolve(prop, icalproperty_get_recurrenceid(prop), root, nullptr);
-        if (t && plausible(*t) && start_key(*t, local) == key) {
-            // Removing only detaches the component, so it has to be freed as well. The function
-            // returns at once because the walk cannot step on from a freed child.
-            icalcomponent_remove_component(root, child);
-            icalcomponent_free(child);
-            return;
-        }
-    }
+    icalcomponent* existing = find_override(root, start, local);
+    if (existing == nullptr) {
+        return;
+    }
+    // Removing only detaches the component, so it has to be freed as well.
+    icalcomponent_remove_component(root, existing);
+    icalcomponent_free(existing);
 }
 
 // A new resource for entries the server has never seen.
